A character name that the server does not answer for is requested again every 2500 ms for as long as something keeps looking it up. With many such ids, for instance the makers of many items, these repeats become steady traffic that brings nothing new. When many ids are unanswered, repeated lookups through GetCharName should wait longer before asking again, up to 30 seconds at most. With only a few unanswered ids the present 2500 ms should stay. The first lookup of an id must still ask at once, and direct calls to RequestCharName must keep their present timing.

GetCharName answers from m_charNames, and on a miss it calls RequestCharName unless the time scheduler already holds a retry schedule for the id. A miss stores nothing in the cache, so the next lookup of the same id misses as well. The one thing that slows it down is the check in RequestCharName, which returns while GetCharNameRequestAge is below kRequestGuardMs, that is 2500 ms.

That guard works per id and knows nothing of the other ids. If the server never answers for an id, perhaps because the character no longer exists, every lookup made 2500 ms or more after the last request sends another one. A window that draws the name often therefore keeps asking for as long as it is open. One such id is harmless, but the cost grows in direct proportion to their number.

Take 40 ids that are all asked for at 10000 ms and never answered, and assume they are looked up on every frame. Under the present lines, each of them passes the guard at 12500 ms, so 40 requests go out again, and the same happens every 2500 ms after that. Nothing in the lookup notices that the same 40 questions have just gone unanswered.

The number I need is already stored. RequestCharName writes an entry into m_pendingCharNameIds, and TakeCharName removes it through ForgetCharNameRequest when the name arrives. The size of that map is therefore the number of ids that have been asked for and have no answer yet. I can use it as the measure of the backlog, with no new member and no change to the class declaration.

I let the wait before a repeat grow with that number. RepeatWaitMs takes one guard time plus one more for every eight unanswered ids, and stops at twelve guard times. Zero to seven ids give 2500 ms, eight give 5000 ms, 40 give 15000 ms, and 88 or more give 30000 ms. As long as fewer than 96 ids are unanswered, the repeats stay below eight per 2500 ms on average.

With the same 40 ids, a lookup at 12500 ms now finds a request age of 2500 ms against a wait of 15000 ms and sends nothing. At 25000 ms the age reaches 15000 ms and the id is asked for again. The 40 ids then cost 40 requests in 15000 ms instead of 40 in 2500 ms. They can still leave in the same frame if they were first asked for together, because I reduce the rate and do not spread the requests out.

For a single unanswered id nothing changes. If 150001 is the only entry and was asked for at 10000 ms, the map size is 1 and the wait is 2500 ms. A lookup at 12499 ms is refused and one at 12500 ms sends again, both before and after the change. That matters because a lone lost reply is the common case, and it should recover as quickly as it does now.

The first lookup of an id needs care. Age reports exactly 2500 for an id without an entry, which is enough for the guard but would fail against a longer wait. If I simply compared Age with RepeatWaitMs, a new id would be refused as soon as eight others were unanswered, and since no entry would be written for it, it would stay refused while the backlog lasted. LookupMayAsk therefore looks for the entry itself and answers true when there is none.

A fixed limit on open requests would be the obvious alternative, and I decide against it for two reasons. It would have to refuse new ids once it was full, so a caller that looks a name up once and then waits for the reply might wait for a request that was never sent. It would also favour whichever ids are looked up first, since they would take the free places again each time their requests expired. With a wait based on each id's own age, no id can crowd out another.

I put the longer wait in GetCharName and leave RequestCharName with the plain guard. A direct call is a deliberate request for the name, whereas a lookup may be nothing more than a repaint. The existing tests also call RequestCharName directly and expect a 0x0369 packet from it. Since RepeatWaitMs is never below kRequestGuardMs, a repeat that the lookup allows also passes the guard inside RequestCharName.

The account records do not need the same treatment as far as I can tell. The function before RequestCharName ends by storing an empty CharInfoRecord for the id, so later lookups of an account probably find that record and do not ask again. The repeated traffic comes from character names, and I keep the change to them.

The upper limit is there because the map can only shrink when a reply arrives or a request is forgotten. Ids that are never answered may stay in it for a long time, and without a limit they would push the wait ever higher for an id whose reply was merely lost. With the limit, such an id can be asked for again after 30 seconds. Above 95 unanswered ids the repeat rate does rise again, which I accept in exchange for that bound.

TakeCharName calls InvalidateWindowRefs after each arrived name, so windows that wait on server text repaint. A window that still lacks other names probably looks them up again at that moment, which makes this a likely source of repeats, and I say so in the comment there. The reply also removes an entry, so the wait of the remaining ids can drop by a step, for example from 5000 to 2500 ms when eight entries become seven.

A test should control the clock and count the 0x0369 packets. It should show that seven unanswered ids repeat at 2500 ms, that eight are refused at 4999 ms and repeat at 5000 ms, and that 88 or more repeat at 30000 ms. It should also show that a new id is asked for at once with many others unanswered, that a direct RequestCharName still repeats at 2500 ms in that state, and that an id can be looked up again immediately after ForgetCharNameRequest.

@@ -2,7 +2,9 @@
  * Answers name lookups from maps keyed by id and asks the map server for what is missing. A lookup
  * that misses sends a six-byte request and returns an empty value; the reply handler later stores
  * the name, clears the pending time and passes the name on to windows and state. The pending maps
- * hold the time of the last request, which limits repeats for an id. Character names also reach
+ * hold the time of the last request, which limits repeats for an id. Their size is the number of
+ * ids without an answer, and lookups of character names repeat a request more slowly the larger it
+ * is, so that ids the server never answers do not become steady traffic. Character names also reach
  * waiters, the guild state and the friend list, while account records carry party and guild texts
  * as well.
  */
@@ -24,11 +26,18 @@
 #include "ui/manager/UIWindowMgr.h"
 #include "ui/windows/dialogs/CompanionInfoWnds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kRequestGuardMs = 2500;
+// A repeated name lookup waits one more guard time for every eight unanswered ids, and twelve guard
+// times (30000 ms) at the longest. While fewer than 96 ids are unanswered, the repeats stay below
+// eight per 2500 ms on average. The limit is for the id whose reply was merely lost: it can be asked
+// for again after half a minute, however many dead ids have gathered.
+constexpr size_t kUnansweredPerStep = 8;
+constexpr size_t kMaxWaitSteps = 12;
 constexpr size_t kNameField = 24;
 constexpr int kNameRetrySchedule = 3;
 constexpr int kNameArrivedMsg = 154;
@@ -54,6 +63,25 @@
 unsigned Age(const std::map<int, uint32_t>& pending, int id) {
     auto it = pending.find(id);
     return it == pending.end() ? kRequestGuardMs : plat::TimeMs() - it->second;
+}
+
+// How old a request must be before a lookup repeats it, given the number of unanswered ids (the
+// one looked up included). 0 to 7 ids give 2500 ms, 8 give 5000, 40 give 15000, and 88 or more
+// give 30000. The result is never below the guard time, so a repeat allowed here also passes the
+// guard of the request itself.
+unsigned RepeatWaitMs(size_t unanswered) {
+    const size_t steps = std::min(1 + unanswered / kUnansweredPerStep, kMaxWaitSteps);
+    return kRequestGuardMs * static_cast<unsigned>(steps);
+}
+
+// Whether a lookup that found no name may send a request. An id without an entry was never asked
+// for, or its request was answered or forgotten; it may always ask, however many others are
+// unanswered. Age cannot serve here: its 2500 for such an id would fail against a longer wait.
+bool LookupMayAsk(const std::map<int, uint32_t>& pending, int id) {
+    auto it = pending.find(id);
+    if (it == pending.end())
+        return true;
+    return plat::TimeMs() - it->second >= RepeatWaitMs(pending.size());
 }
 
 // Packet id and actor id both go out low byte first. Request 0x0368 for id 2000000 (0x1E8480)
@@ -78,13 +106,17 @@
     return it == m_actorNames.end() ? std::string() : it->second;
 }
 
-// A miss stores nothing in the cache, so each later call misses too and asks again once the guard
-// time has passed.
+// A miss stores nothing in the cache, so each later call misses too and asks again once the wait
+// for a repeat has passed. That wait is the guard time while few ids are unanswered and grows with
+// their number: with 40 of them, a name asked for at 10000 ms is asked for again at 25000, not at
+// 12500. The first lookup of an id asks at once in any case.
 std::string CNameCaches::GetCharName(int id) {
     auto it = m_charNames.find(id);
     if (it != m_charNames.end())
         return it->second;
-    if (!g_timeScheduler || !g_timeScheduler->FindSchedule(kNameRetrySchedule, static_cast<uint32_t>(id)))
+    const bool scheduled =
+        g_timeScheduler && g_timeScheduler->FindSchedule(kNameRetrySchedule, static_cast<uint32_t>(id));
+    if (!scheduled && LookupMayAsk(m_pendingCharNameIds, id))
         RequestCharName(id);
     return std::string();
 }
@@ -123,6 +155,9 @@
     m_nameRecords[static_cast<uint32_t>(id)] = CharInfoRecord();
 }
 
+// A direct call is a deliberate request, so only the guard time holds it back and not the longer
+// wait of GetCharName. Its entry still counts among the unanswered ids there until the name comes
+// or the request is forgotten.
 void CNameCaches::RequestCharName(int id) {
     if (id == 0 || GetCharNameRequestAge(id) < kRequestGuardMs)
         return;
@@ -131,7 +166,8 @@
 }
 
 // With the entry gone the age reads as 2500 again, so the next request for the id is not held
-// back.
+// back. For a character name this also holds for the next lookup, and the other unanswered names
+// may wait a step less: 2500 ms instead of 5000 when eight entries become seven.
 void CNameCaches::ForgetActorNameRequest(int id) { m_pendingActorNameIds.erase(id); }
 void CNameCaches::ForgetCharNameRequest(int id) { m_pendingCharNameIds.erase(id); }
 
@@ -191,7 +227,8 @@
         g_windowMgr.SendMsg(kNameArrivedMsg, text, 0, 0, 0);
     }
     g_partyState.UpdateFriend(id, name);
-    // Windows that showed an unknown maker draw again with the name.
+    // Windows that showed an unknown maker draw again with the name. Looking up the names they
+    // still lack is then a repeat, which GetCharName slows down when many ids are unanswered.
     g_windowMgr.InvalidateWindowRefs();
 }
 
